The sine, cosine and tangent keys each carry their own copy of the same rule for choosing between the radian function and the degree-or-grad function, and the rounding is a separate step that each key must also remember. State that rule once, so the three keys cannot drift apart. Results must stay exactly as they are in radians, degrees and grads, including the tangent's pole.

Sine, Cosine and Tangent are the same function written three times. Each tests mode == modeRad, calls its Safe function if that holds, and otherwise calls its Wide function with UnitOf(mode) and casts the long double to double. Only the two function names differ. The callers sin_, cos_ and tan_ then each wrap the value in TrigResult, which rounds to 12 digits unless the value is 1e100. A change to the choice of function has to be made three times, and a key that left out TrigResult would still compile and return an unrounded result.

I want one helper, Trig, that takes the argument, the mode and the two functions to choose from, and does both the choice and the rounding. Plain function pointers are enough, because SafeSin, SafeCos and SafeTan share one signature, and so do WideSine, WideCosine and WideTangent. The engine already works this way elsewhere: InverseTrig takes its arc function as a pointer. A template or a macro would add nothing here. Each key then names its pair of functions, and the rounding can no longer be forgotten.

A tempting shortcut is to drop the radian branch and always call the Wide function, since AngleUnit has a Radians value. That would change results. SafeSin treats 3.14159265359 as pi and gives 0, whereas the sine of that decimal taken literally is about -2.07e-13. The test on modeRad therefore stays, and any other mode still goes to the Wide function with UnitOf(mode).

The pole needs the same care. With 90 in degrees, WideTangent gives 1e100, the present Tangent casts it to double, and TrigResult returns it untouched. Trig makes the same cast before the same comparison, so tan_ still leaves 1e100 in X. If the value were passed through RoundSig instead, it would be capped at 9.99999999999e99, so the exception has to move into the helper together with its comment. For an ordinary input such as 30 in degrees, the present lines take WideSine, cast and round to 0.5, and the new lines do those steps in the same order with the same result.

Nothing outside these two places should need to change. The three old helpers and TrigResult sit in an unnamed namespace, so no other file can call them, and the signatures of sin_, cos_ and tan_ stay as they are. The real risk is pairing the wrong functions, for example SafeCos with WideSine, which the compiler would accept. Tests should therefore pin each key in radians and in at least one other unit: sin_ at 3.14159265359 in radians giving 0, cos_ at 90 degrees giving 0, and tan_ at 90 degrees and at 100 grads giving 1e100. An ordinary angle for each key would cover the rounding.

@@ -33,24 +33,13 @@
     }
 }
 
-// A sine, cosine or tangent rounded to 12 digits; the tangent's pole stays 1e100.
-double TrigResult(double value) {
+// A sine, cosine or tangent rounded to 12 digits: `safe` computes it in radians, `wide` in the
+// other units. The tangent's pole stays 1e100.
+double Trig(double x, uint8_t mode, double (*safe)(double angle),
+            long double (*wide)(double angle, AngleUnit unit)) {
+    const double value =
+        mode == modeRad ? safe(x) : static_cast<double>(wide(x, UnitOf(mode)));
     return value == 1e100 ? value : RoundSig(value, 12);
-}
-
-double Sine(double x, uint8_t mode) {
-    if (mode == modeRad) return SafeSin(x);
-    return static_cast<double>(WideSine(x, UnitOf(mode)));
-}
-
-double Cosine(double x, uint8_t mode) {
-    if (mode == modeRad) return SafeCos(x);
-    return static_cast<double>(WideCosine(x, UnitOf(mode)));
-}
-
-double Tangent(double x, uint8_t mode) {
-    if (mode == modeRad) return SafeTan(x);
-    return static_cast<double>(WideTangent(x, UnitOf(mode)));
 }
 
 double WithSignOf(double magnitude, double value) {
@@ -74,15 +63,18 @@
 // ---- Sine, cosine, tangent and their inverses -----------------------------------------
 
 int16_t clsOrvane::sin_() {
-    return Unary([](const clsOrvane& e, double x) { return TrigResult(Sine(x, e.intMode)); });
+    return Unary(
+        [](const clsOrvane& e, double x) { return Trig(x, e.intMode, SafeSin, WideSine); });
 }
 
 int16_t clsOrvane::cos_() {
-    return Unary([](const clsOrvane& e, double x) { return TrigResult(Cosine(x, e.intMode)); });
+    return Unary(
+        [](const clsOrvane& e, double x) { return Trig(x, e.intMode, SafeCos, WideCosine); });
 }
 
 int16_t clsOrvane::tan_() {
-    return Unary([](const clsOrvane& e, double x) { return TrigResult(Tangent(x, e.intMode)); });
+    return Unary(
+        [](const clsOrvane& e, double x) { return Trig(x, e.intMode, SafeTan, WideTangent); });
 }
 
 int16_t clsOrvane::arcsin_() {
